When an expression uses the same unresolvable name several times, checkExpressions reports it once per occurrence, and those findings read exactly alike. They tell the modeller nothing new, and each one counts against the limit on findings of that rule, which can push out findings about other names. Within one property text, an unknown name should give a single finding that says how many times it stands there. A name that occurs once should keep today's message, and findings should stay in the order in which the names first appear. Separate properties and elements are still reported separately.

At present checkReference decides about one reference and, if nothing lets it through, calls m_findings.add straight away. The message is built from the element, the bracketed names, the property and the part of the names that resolves. None of these depends on where in the text the reference stands. So when the same unknown names occur again in the same text, the second finding is identical to the first, character for character.

That is more than noise. ModelFindings::add asks m_limit.admits for the rule's name on every call and only builds the message if the answer is yes. Each repetition therefore asks for a place of its own under unknown-name-in-expression. A long conditional expression that repeats one misspelt name in every branch can probably use up much of what the limit allows, and a different mistake in a later element then goes untold.

Take an element whose expression is [Sales].[Ordrs] + [Sales].[Ordrs], where Sales exists and Ordrs does not. Today this gives two findings, both ending in "names [Sales].[Ordrs] in its expression, which no object is called; [Sales] exists". With the new behaviour there is one, ending in "names [Sales].[Ordrs] 2 times in its expression, which no object is called; [Sales] exists". If the text holds [Sales].[Ordrs] only once, the message is the one given today, because the count is put in only when it is not 1.

The count has to be known before the message is written, so a finding can no longer be added at the moment a reference fails. Dropping every repetition after the first would be a smaller change, since a set of names already reported would do. But then the reader would correct one place and not know that others remain. So checkReference only gathers what is unknown, and check reports it once the loop over the references is done. The conditions that let a reference through stay exactly as they are.

Gathering needs copies. The views in a TextReference are valid only until the next call of TextReferences::next, so nothing kept across the loop may point into them. The key therefore owns its texts as std::u16string, and the two texts for the message are I18NString values. This differs from m_literals, whose views point into the property text itself, which lives as long as check runs. I say so next to the members, because the two kinds of state sit side by side and look alike.

For the key I use the sequence of names, not the joined text that the message shows. The joined text is ambiguous: the loop that builds it puts brackets around each name without doubling a closing bracket inside it, so one name that contains "].[" reads the same as two names. With the names kept apart, only references with the same names are counted together. For those, resolveFor gets the same element and the same names, so the resolved part is the same too and can be kept from the first occurrence.

The word before the brackets is not part of the key. A single bracketed name behind a word is treated as indexing and never gets this far. For several names behind a word, the message has always shown only the bracketed ones, so x[A].[B] and [A].[B] already read alike when both are unknown. Counting them together follows what the reader sees.

Order matters to anyone who compares the output of two runs. A map alone would give the findings in the order of their names, so I keep a vector in the order of first occurrence and let the map hold positions in that vector. For a text with [B], [A], [B], all unknown, the present code reports B, A, B and the new code reports B with "2 times" and then A. Searching the vector for each reference would also give the right answer, but the work would grow with the square of the number of distinct unknown names, while the loop charges the Budget only one step per reference.

The gathered names belong to one text, so they are cleared at the same point where m_literals is reset, before the next text is scanned. The property stays outside the count: a name that is unknown in both left and right of one element still gives one finding for each, because the message names the property and the modeller has to go to both. The same holds for two elements that share a mistake.

One consequence concerns calls that are cut short. Budget::charge may raise KRLLimitException in the middle of a text, and what was gathered from that text is then not added, whereas today the findings before that point already are. The exception leaves checkExpressions altogether and nothing there catches it, so I expect the whole result to be given up in that case anyway. Holding the names costs memory, but no more than in proportion to the text they come from.

The message is still made inside the callable that ModelFindings::add takes, so shortened and describe run only for findings that the limit admits. What is now done earlier is calling referenceOf for the resolved part, once per distinct unknown name. Because property is needed only for the message, checkReference no longer takes it. A caller will notice fewer findings and, where something is still cut off by the limit, probably a smaller number of them.

A test should pin down the repeated name with its count and the unchanged message for a single occurrence. It should also cover the order with [B], [A], [B], and the same unknown name in left and right giving two findings without a count. A name that contains "].[" next to the two separate names that look like it would guard the choice of key. Finally, two elements checked one after the other with the same unknown name should each report it without a count, which shows that nothing carries over from one text to the next.

@@ -2,8 +2,10 @@
  * Checks the bracketed names in the "expression", "left" and "right" properties of elements, and
  * reports names that resolve to no object. A reference is let through when its full chain
  * resolves, when its bracketed names resolve, when it indexes something as in a[0], when its first
- * name counts as an outside name, or when that name is a quoted literal of the same text. One
- * `ExpressionCheck` serves the whole model, and its literal set is rebuilt lazily for each text.
+ * name counts as an outside name, or when that name is a quoted literal of the same text. What is
+ * left is gathered over the whole text, so that names that stand there several times make one
+ * finding, which says how often. One `ExpressionCheck` serves the whole model; its literal set is
+ * rebuilt lazily for each text, and what it gathered is dropped before the next one.
  */
 #include "VexObject.h"
 #include "host/insight/ModelFindings.h"
@@ -14,8 +16,13 @@
 #include "host/store/image/TextReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 
@@ -42,19 +49,30 @@
         // The literals are views into the previous text, so they must go before that text is
         // looked at again.
         m_literals.reset();
+        // The unknown names of the previous text were reported with it.
+        m_unknown.clear();
+        m_unknownPlaces.clear();
         TextReferences references(text);
         while (TextReference const* const reference = references.next()) {
             Budget::charge();
             // Quoted references and member keys are not names of objects in the model, so they are
             // not checked here.
             if (!reference->isQuoted() && !reference->isMemberKey()) {
-                checkReference(element, property, text, *reference);
+                checkReference(element, text, *reference);
             }
         }
+        reportUnknown(element, property);
     }
 
 private:
-    void checkReference(VEX_HANDLE element, I18NString const& property, I18NString const& text,
+    /// Names that belong together and that no object is called, as the message gives them.
+    struct UnknownNames {
+        I18NString whole;      // such as [A].[B]
+        I18NString existing;   // the names from the first that lead somewhere; "" without any
+        std::size_t count = 0; // how often they stand in the text
+    };
+
+    void checkReference(VEX_HANDLE element, I18NString const& text,
                         TextReference const& reference) {
         // This first tries the names together with whatever stands before the brackets. A full
         // match means the reference is fine.
@@ -72,19 +90,40 @@
             isDefinedIn(text, names.front())) {
             return;
         }
-        I18NString name;
-        // Rebuilds the name for the message. For example, names {A, B} give "[A].[B]".
-        for (std::u16string_view const each : names) {
-            name.append(name.empty() ? "[" : ".[").append(each).append("]");
+        countUnknown(names, found.used);
+    }
+
+    /// Counts the names once more, and keeps them when they are new in the text. The first `used`
+    /// of them lead somewhere.
+    void countUnknown(NameResolution::Names names, std::size_t used) {
+        // The key keeps the names apart, as one name may itself hold "].[".
+        auto const [place, isNew] = m_unknownPlaces.try_emplace(
+            std::vector<std::u16string>(names.begin(), names.end()), m_unknown.size());
+        if (isNew) {
+            UnknownNames& added = m_unknown.emplace_back();
+            // Rebuilds the name for the message. For example, names {A, B} give "[A].[B]".
+            for (std::u16string_view const each : names) {
+                added.whole.append(added.whole.empty() ? "[" : ".[").append(each).append("]");
+            }
+            if (used != 0) {
+                added.existing = referenceOf(names.first(used));
+            }
         }
-        m_findings.add("unknown-name-in-expression", element, [&] {
-            return m_findings.describe(element) + " names " + shortened(name.view()) + " in its " +
-                   property.toUtf8() + ", which no object is called" +
-                   (found.used == 0
-                        ? ""
-                        : "; " + shortened(referenceOf(names.first(found.used)).view()) +
-                              " exists");
-        });
+        ++m_unknown[place->second].count;
+    }
+
+    /// Makes one finding of each of the unknown names, in the order of their first places.
+    void reportUnknown(VEX_HANDLE element, I18NString const& property) {
+        for (UnknownNames const& unknown : m_unknown) {
+            m_findings.add("unknown-name-in-expression", element, [&] {
+                return m_findings.describe(element) + " names " + shortened(unknown.whole.view()) +
+                       (unknown.count == 1 ? "" : " " + std::to_string(unknown.count) + " times") +
+                       " in its " + property.toUtf8() + ", which no object is called" +
+                       (unknown.existing.empty()
+                            ? ""
+                            : "; " + shortened(unknown.existing.view()) + " exists");
+            });
+        }
     }
 
     /// Functions may define names for what they make, as literals: "Name", [Name].
@@ -117,6 +156,10 @@
     // These views point into the text that `check` is working on. They are only valid while that
     // check runs.
     std::optional<std::set<std::u16string_view>> m_literals; // of the text at hand
+    // These own their texts, unlike the literals: the names of a reference are only valid until
+    // the next reference is read.
+    std::vector<UnknownNames> m_unknown; // of the text at hand, in the order of their first places
+    std::map<std::vector<std::u16string>, std::size_t> m_unknownPlaces; // in `m_unknown`, by names
 };
 
 } // namespace
